The strict hex text codec works the same text over several times. FormatHexText trims, pads, joins and splits a string again, ParseHexText formats a text only to read the digits back, and FixedTextFrame turns a finished checksum into text in order to parse it along with the request. The rules for separators and odd digits are therefore spread over several steps and hard to check. We want those rules stated in one place, with formatting, parsing and framing all resting on it. Results must stay exactly as they are, including for refused, empty and blank texts.

The awkward part of this code is that bytes are the real subject, yet every step works on strings. FormatHexText copies the text, turns commas into blanks, checks the characters, trims both ends, hands the text to PadTokensAndJoin if an inner blank is left, pads the whole text if its length is still odd, and finally cuts the result into pairs. ParseHexText then runs all of that and walks the pairs at every third position to recover the bytes.

Some of these steps are redundant. PadTokensAndJoin already skips blanks wherever they stand, so trimming beforehand changes nothing for it. It also pads a single token of odd length in the same way as the later `text.insert(0, 1, '0')` does. The branch on an inner blank therefore picks between two routes that give the same digits. A reader has to work that out before trusting the function, because the code suggests that the two cases differ.

FixedTextFrame adds another round trip. It appends the CRC text to the request text and parses the combination. FixedTextCrcText needs the request's bytes to compute their checksum, so it presumably parses the same text beforehand. The checksum starts as a number, becomes four digits, and is then read back into the two bytes it consisted of.

I want one function that reads a hex text straight into bytes and reports a character it does not accept. I call it ReadHexBytes and keep it in the unnamed namespace, in place of PadTokensAndJoin. FormatHexText then renders its bytes, ParseHexText returns them, and FixedTextFrame appends the checksum to them. The rules for separators, for the accepted digits and for tokens of odd length come together there, and the public signatures stay as they are.

One alternative is to keep the string pipeline and only drop the trimming and the second padding. That would simplify FormatHexText, but ParseHexText would still depend on the spacing of a text it has just produced, and the frame would still go through digits. Another is to reuse HexToBytes, the lenient codec. It does not fit, because it treats every foreign character as a separator, accepts lowercase and reads "ABC" as AB 0C, whereas the strict codec refuses foreign characters and reads "ABC" as 0A BC.

The odd token needs no inserted character. Inside a token, a digit is the low half of a byte exactly when the number of digits left, counting itself, is odd. The new loop shifts each digit into a `std::uint8_t` and stores the byte at those positions. The byte starts at 0 for each token, so a lone leading digit gets a high half of 0. Later digits push older ones out of the eight bits, which means that no reset is needed within a token.

Take "3,ABC" as an example. Today the comma becomes a blank, PadTokensAndJoin yields "030ABC", and FormatHexText produces "03 0A BC", from which ParseHexText reads 03, 0A and BC. In the new loop the token "3" has one digit left and stores 03. In "ABC", the A has three digits left and stores 0A, the B has two left and stores nothing, and the C has one left and stores BC. Formatting those three bytes gives "03 0A BC" again.

The return type has to distinguish a refused text from a text without digits, so I use `std::optional<TMybuf>`. FormatHexText returns false for an empty string, but for a text of blanks alone it returns true and leaves the empty string behind. I keep its separate check for the empty string, and blanks alone still come out of the reader as an empty byte array, which formats to the empty string. ParseHexText gives no bytes in either case and none for a refused text, so `value_or(TMybuf{})` is enough for it.

FixedTextFrame needs the same distinction, and here it is easy to go wrong. For an empty request the present line parses a blank followed by "FFFF" and therefore returns FF FF. If I built the frame on ParseHexText and returned early on an empty result, those two bytes would disappear. With the optional, only a refused text such as "0G" returns early with no bytes. An empty text yields an empty array whose checksum is the seed 0xFFFF, so the frame is still FF FF. Whether a frame for an empty request is useful is a separate question that I leave alone.

The order of the two CRC bytes deserves the same care. At present CrcText decides it, and the frame inherits it by parsing that text. Once the frame appends bytes directly, the order would be written in two places, so I move it into a small helper, CrcBytes, that both use. For the value 0xDED5 the helper gives D5 and then DE, and CrcText still renders them as "D5DE". The comment about the order on the wire moves with the decision it explains.

Callers should notice nothing. The bus address code puts the text back into its query through FormatHexText, and the request builders send what FixedTextFrame returns, so both the text and the bytes have to match exactly. On false, FormatHexText still leaves its argument untouched, because it assigns to `hexText` only after the whole text has been read and rendered. The rendering goes through HexByte, which gives two uppercase digits and so agrees with the normal form.

Accepted characters also stay the same. IsNormalFormDigit remains the gate in front of HexDigitValue, which matters because HexDigitValue takes lowercase letters as well, and relying on it alone would silently widen the codec. The gate also makes it safe to dereference its result. The check now happens while bytes are being collected rather than in a pass of its own, but a bad character late in the text still discards everything, since the function returns `std::nullopt` and the local array goes with it.

A test should pin down the points where the two ways of reading could drift apart: "3,ABC" formatting to "03 0A BC", separators at both ends or doubled, lowercase refused with the argument unchanged, and blanks alone accepted with an empty result. For FixedTextFrame it should check that a refused text gives no bytes, that an empty text gives FF FF, and that a normal request ends in the bytes that FixedTextCrcText spells out. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace veltrano {
 
@@ -33,22 +34,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Blank-separated tokens of odd length get a '0' in front, then the blanks go.
-std::string PadTokensAndJoin(const std::string& text) {
-    std::string joined;
+// Bytes of a hex text: blanks and commas separate tokens, each a byte or a run of them, and a
+// token of odd length reads as if a '0' stood in front. Nothing when any other character than
+// the separators, 0-9 and A-F occurs.
+std::optional<TMybuf> ReadHexBytes(const std::string& text) {
+    TMybuf bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
+        if (text[pos] == ' ' || text[pos] == ',') {
             ++pos;
             continue;
         }
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        if ((end - pos) % 2 != 0)
-            joined.push_back('0');
-        joined.append(text, pos, end - pos);
-        pos = end;
+        const std::size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+        std::uint8_t byte = 0;
+        for (; pos < end; ++pos) {
+            if (!IsNormalFormDigit(text[pos]))
+                return std::nullopt;
+            byte = static_cast<std::uint8_t>(byte << 4 | *HexDigitValue(text[pos]));
+            // With an odd number of digits left, this one included, it is a low digit.
+            if ((end - pos) % 2 != 0)
+                bytes.push_back(byte);
+        }
     }
-    return joined;
+    return bytes;
+}
+
+// Low byte first: the order the two CRC bytes follow the frame on the wire.
+std::array<std::uint8_t, 2> CrcBytes(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
 } // namespace
@@ -65,55 +78,28 @@
 }
 
 bool FormatHexText(std::string& hexText) {
-    if (hexText.empty())
+    const std::optional<TMybuf> bytes = ReadHexBytes(hexText);
+    if (hexText.empty() || !bytes)
         return false;
 
-    std::string text = hexText;
-    for (char& c : text) {
-        if (c == ',')
-            c = ' ';
-        else if (c != ' ' && !IsNormalFormDigit(c))
-            return false;
-    }
-
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
-
-    // Inner blanks mark the byte boundaries: each token is a byte or a run of them.
-    if (text.find(' ') != std::string::npos)
-        text = PadTokensAndJoin(text);
-    if (text.size() % 2 != 0)
-        text.insert(0, 1, '0');
-
     std::string normal;
-    normal.reserve(text.size() * 3 / 2);
-    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-        if (pos > 0)
+    normal.reserve(bytes->size() * 3);
+    for (std::uint8_t byte : *bytes) {
+        if (!normal.empty())
             normal.push_back(' ');
-        normal.append(text, pos, 2);
+        normal += HexByte(byte);
     }
     hexText = std::move(normal);
     return true;
 }
 
 TMybuf ParseHexText(const std::string& hexText) {
-    std::string normal = hexText;
-    if (!FormatHexText(normal))
-        return {};
-    TMybuf bytes;
-    bytes.reserve(normal.size() / 3 + 1);
-    // Normal form: pairs at every third position.
-    for (std::size_t pos = 0; pos + 1 < normal.size(); pos += 3)
-        bytes.push_back(static_cast<std::uint8_t>(*HexDigitValue(normal[pos]) << 4 |
-                                                  *HexDigitValue(normal[pos + 1])));
-    return bytes;
+    return ReadHexBytes(hexText).value_or(TMybuf{});
 }
 
-// Low byte first: the order the two CRC bytes follow the frame on the wire.
 std::string CrcText(std::uint16_t crc) {
-    return HexByte(static_cast<std::uint8_t>(crc & 0xFF)) +
-           HexByte(static_cast<std::uint8_t>(crc >> 8));
+    const auto [low, high] = CrcBytes(crc);
+    return HexByte(low) + HexByte(high);
 }
 
 std::string FixedTextCrcText(const std::string& hexText) {
@@ -121,7 +107,13 @@
 }
 
 TMybuf FixedTextFrame(const std::string& hexText) {
-    return ParseHexText(hexText + " " + FixedTextCrcText(hexText));
+    std::optional<TMybuf> frame = ReadHexBytes(hexText);
+    if (!frame)
+        return {};
+    // An empty text is not refused here: its frame is the checksum of no bytes.
+    const auto crcBytes = CrcBytes(TableCrc16(kCrc16Seed, *frame));
+    frame->insert(frame->end(), crcBytes.begin(), crcBytes.end());
+    return std::move(*frame);
 }
 
 } // namespace veltrano
